The timeline that the player writes gives a wrong time for some passes. A row's time should be the moment its pass started, counted from just before the show is run. At present, a pass that blocks in a timed wait, or otherwise restarts the frame timer, is stamped with the moment of that restart, so its delay appears to belong to the pass before it. Each row should carry the time its pass began, so that a real run can be compared with the renderer's. Columns, row order and the recorded scene stay as they are; ordinary rows may differ by about a millisecond.

The timeline has one row per pass, and ShowTimelineRow documents its timeMs argument as the time the pass started at. The player uses two hooks for this. The beforePass hook stores show::SceneNumber in sceneAtStart, and the afterPass hook writes the row. The scene is therefore captured at the right moment. The time is not: afterPass computes it as elSystem::LastPassTime - startMs, reading LastPassTime only once the pass is over.

That is correct only if nothing touches LastPassTime between the start of the pass and the afterPass call. The frame timing module does not promise this. UpdateFrameDelta is called once a pass, but BusyWait blocks and then restarts the frame timer, and ResetFrameTimer measures from now. Both probably store the current time in LastPassTime, since FrameDelta is the time since the last measurement. If a scene calls either one during its pass, afterPass reads the moment of the restart instead of the moment the pass began.

Suppose startMs is 1000, a pass begins at 1640, and its scene blocks for 500 ms, so that the timer restarts at 2141. The present code writes 2141 - 1000 = 1141 for that pass, although it began 640 ms into the run. If the next pass begins at 2157, its row says 1157. Someone reading the file sees a gap of only 16 ms after the slow pass and a gap of about half a second before it, so the delay is charged to the wrong pass.

With the start time captured in beforePass, the same pass is written as 1640 - 1000 = 640 and the next one as 1157. The long gap now follows the pass that caused it. For a pass that never restarts the timer, the result is practically what it is today. The hook reads the clock just before the pass takes its own measurement, so the two readings can differ by a millisecond or so.

The scene already shows the right pattern: a value that can change during the pass has to be noted before it. The time should follow the same rule. I could copy LastPassTime in beforePass instead of reading the clock, but at that point it still holds the measurement from the previous pass, so every row would be one pass late. Calling platform::timeGetTime() in beforePass gives the right moment, and it is the same function that startMs is read from, so the two values can be subtracted safely.

Another option is to make BusyWait leave the timer alone, but restarting it is deliberate. Without the restart, the next FrameDelta would include the whole wait and the scene clocks would jump. The timeline only observes the program, so the correction belongs in the observer and not in the timing that the show depends on.

The time and the scene now form one record of how the pass began, so I want them in a small struct, PassStart, instead of two loose locals. The pair of hooks fits well in a helper, TimelineHooks, next to that struct, because the rule about what must be read before the pass and what is written after it then sits in one place. PlayerCommand only has to install the hooks when a timeline path is given. Naming the fixed-width types in the struct is also a good reason to include cstdint directly.

Lifetime needs care once the lambdas are created in a helper. They must not refer to anything that dies when the helper returns. The writer and the PassStart are passed by reference and belong to PlayerCommand, and startMs is captured by value. I declare passStart beside timeline, so both objects that the hooks refer to are locals of PlayerCommand and outlive the WinMain call. ResetProgramState still clears the hooks before those locals go out of scope, and the comment there should name the two objects now that the lambdas are written elsewhere.

The clock is a 32-bit counter that wraps, and the subtraction stays unsigned, so a run that crosses the wrap is still right. With startMs at 4294967290 and a pass starting at 10, the difference is 16. The zero point does not move either, because startMs is still read before WinMain. Whatever WinMain does before the first pass, such as loading the show, therefore still counts in the first row. The existing remark that the first rows start near zero promises more than that, so I would say only what the time is counted from.

One point still has to be checked in the shell's loop. Messages posted by beforePass are handled before the pass, so a message that holds the loop up at that point would place the recorded start slightly early. The scene is already noted at the same moment, so the two values at least describe the same instant, and these hooks post no messages themselves.

A test should use a show whose scene calls BusyWait in one known pass, and check that this pass's row carries the time before the wait and that the following row is later by at least the length of the wait. A second check should cover a pass that changes the scene, to confirm that the row still names the scene the pass began in. The comparison with the clock should allow a small tolerance, because on a desktop host the time moves between two readings.

@@ -2,13 +2,14 @@
  * Plays one show as a desktop program. It parses the player's options and answers --help and
  * --version without starting anything. Otherwise it opens an optional timeline file, creates and
  * installs the SDL host, and hands control to WinMain. When a timeline path is given, two pass
- * hooks note the scene each pass began in and write one row after the pass. After the loop,
- * program state is reset and the host removed before the timeline is closed, so a write failure
- * that only shows when the file is closed still turns the exit status to 1.
+ * hooks note the time and the scene each pass began in and write one row after the pass. After
+ * the loop, program state is reset and the host removed before the timeline is closed, so a write
+ * failure that only shows when the file is closed still turns the exit status to 1.
  */
 #include "app/player_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,36 @@
 
 namespace app {
 
+namespace {
+
+// What held when the running pass began. Its row is written after the pass, and by then the
+// scene may have changed and the frame timer may have been restarted.
+struct PassStart {
+    std::uint32_t timeMs = 0;  // as timeGetTime gives it, not yet counted from the start
+    std::int32_t scene = 0;
+};
+
+// The hooks that write one row to `timeline` after each pass, its time counted from `startMs`.
+// They keep references to `timeline` and `passStart`, so both must outlive them.
+PassHooks TimelineHooks(TimelineWriter& timeline, PassStart& passStart, std::uint32_t startMs) {
+    PassHooks hooks;
+    hooks.beforePass = [&passStart](std::uint32_t) {
+        // The clock is read here rather than LastPassTime after the pass: a blocking wait or a
+        // timer reset inside the pass moves LastPassTime on from the moment the pass began.
+        passStart.timeMs = platform::timeGetTime();
+        passStart.scene = show::SceneNumber;
+        return true;
+    };
+    hooks.afterPass = [&timeline, &passStart, startMs](std::uint32_t pass) {
+        // Unsigned, so the difference is right even when the clock has wrapped in between.
+        const std::uint32_t timeMs = passStart.timeMs - startMs;
+        timeline.Write(ShowTimelineRow(pass, timeMs, passStart.scene));
+    };
+    return hooks;
+}
+
+}  // namespace
+
 int PlayerCommand(int argc, char** argv, const show::ShowProgram& program) {
     const char* const name = program.name;
     const PlayerOptions command =
@@ -48,7 +79,9 @@
         std::printf("%s %s\n", name, GREETING_VERSION);
         return 0;
     }
+    // Both outlive the loop that the timeline's hooks are called from.
     TimelineWriter timeline;
+    PassStart passStart;
     // The file is opened before the host is created, so a bad path fails first. Open leaves errno
     // set for strerror.
     if (!command.timelinePath.empty() && !timeline.Open(command.timelinePath)) {
@@ -68,25 +101,15 @@
     elSystem::StaticStartup();
     UseShow(program);
     const std::uint32_t startMs = platform::timeGetTime();
-    std::int32_t sceneAtStart = 0;  // outlives the loop that the hooks are called from
     if (!command.timelinePath.empty()) {
-        // The renderer's columns, with the time on the real clock from the start.
-        PassHooks hooks;
-        hooks.beforePass = [&sceneAtStart](std::uint32_t) {
-            sceneAtStart = show::SceneNumber;
-            return true;
-        };
-        hooks.afterPass = [&](std::uint32_t pass) {
-            // The time column is measured from startMs, which is taken just before the loop, so
-            // the first rows start near zero.
-            timeline.Write(ShowTimelineRow(pass, elSystem::LastPassTime - startMs, sceneAtStart));
-        };
-        SetPassHooks(std::move(hooks));
+        // The renderer's columns, with the time on the real clock, counted from just before
+        // WinMain is entered.
+        SetPassHooks(TimelineHooks(timeline, passStart, startMs));
     }
     // The command line belongs to the host; the show is given none, as it reads none.
     const int result = WinMain(platform::SW_SHOWNORMAL, "");
-    // The reset also clears the pass hooks. Their lambdas capture locals of this function, so they
-    // must be gone before those locals go out of scope.
+    // The reset also clears the pass hooks. They hold references to timeline and passStart, so
+    // they must be gone before those locals go out of scope.
     ResetProgramState();
     platform::InstallHost(nullptr);
     if (!command.timelinePath.empty() && !timeline.Close()) {
